When a batch refuses many files, the message boxes for duplicates and for names that could not be carried show every refused entry, however many there are. A few hundred duplicates give a box that can grow taller than the screen, so the end of the text and the OK button are out of reach. A long list in either box should stop at a reasonable height, never in the middle of an entry, and end by saying how many more entries there are. Short lists must read exactly as they do today, and unattended runs must stay silent.

Both ShowDuplicates and ShowNamesNotCarried build their text the same way: a heading from the string table plus the whole string they receive, passed straight to AppMessageBox. The string holds one refused entry per line, each followed by "\n", and nothing in either function looks at how many lines there are. The only condition is unattended_, which decides whether a box appears at all.

A message box sizes itself to its text and does not scroll. The number of entries depends on what the user adds in one batch, and adding the same large folder twice is an ordinary thing to do. In that case every file is a duplicate, and the box needs a row for each one. Once it is taller than the screen, the last entries and the button cannot be seen. The keyboard still closes the box, but the user has to guess that.

The number of entries is not the whole measure, because a long path is broken over several rows. Ten paths of 250 bytes probably take more height than twenty short ones. I therefore count estimated rows instead of entries: each entry costs one row plus one more for every full 100 bytes, with its "\n" included. Bytes are a fair stand-in for width here, because the program's texts are in code page 932, where a two-byte character is usually drawn about twice as wide as a one-byte one.

The estimate does not have to be exact. TextWidthIn could measure text, but it uses a given window's font, and the message box has a font and a wrapping width of its own. Measuring against the wrong font would look precise without being so. A limit of 25 rows is low enough that a moderate error in the wrapping still leaves a box of sensible height on ordinary screens. The heading is not part of the count, since it comes from the string table and is presumably short.

The limit belongs in this class and not in whatever collects the refused entries. The interface promises the paths refused in a batch, and the command line implements the same interface as a plain list, where a long output does no harm. Only the message box has a height problem, so only the code that opens the box should shorten the text. That also keeps both signatures as they are.

The shortening goes into one function, ShownEntries, which both message boxes use. It walks the string entry by entry, adds up the rows, and remembers where the last entry ends that still leaves one row free. Everything after that point is counted as left. If the total is at most MaxMessageRows, the function returns the string untouched, so a short list gives the same text as before, byte for byte.

Keeping one row free matters at the boundary. With 25 one-row entries the list fits and is shown whole. With 26, the function keeps 24 and spends the 25th row on the closing line, which then reads "... (+2)". Comparing with the limit only after the total is known avoids the silly outcome of hiding a single entry behind a line that takes just as much room as the entry would have.

As a larger example, take 40 duplicates that each look like C:\data\a01.txt, which is 16 bytes with the "\n". Today the box has the heading and 40 rows. With the limit it has the heading, the first 24 paths and "... (+16)". For ten paths of 250 bytes each, every path counts as three rows, 30 in all. Eight of them make 24 rows and are kept, and the box ends with "... (+2)" instead of listing all ten.

A single entry can exceed the limit by itself. Cutting inside it could split a two-byte character and would leave a name the user cannot recognise, so the first entry is always kept whole. If it is the only one, nothing is left over and the string comes back unchanged, without a pointless "(+0)". If others follow an entry that long, they are counted in the closing line. Such a box can still be tall, but names of that length are rare, and the alternative is a message that identifies nothing.

Splitting at "\n" is safe in code page 932, because a second byte there is never in the range of control characters. A last entry without a "\n" should not occur under the interface's promise, but EntryEnd then takes the end of the string as its end, so the walk still finishes. An empty string never enters the loop and is returned empty, so that case behaves as it does now.

The closing line uses only dots, parentheses, a plus sign and a number. A worded remark would need a new entry in the string table, and a sentence written directly in the code would stand out from the other texts, which are loaded with LoadResourceString. The short form needs no translation and still tells the user how much was left out. The work also stays inside the unattended_ condition, so automatic mode neither shortens anything nor shows a box.

A test should pin down the text of the box, for either kind of refusal: 25 short entries appear in full with no closing line, 26 end with "... (+2)" after the 24th, and a lone entry of several thousand bytes is passed on whole. It should also check that unattended mode opens no box for a long list. Because the helper functions are private to this source file, such a test has to go through the dialog, or the boxes have to be checked by hand. The comments on the class's behaviour need to mention the limit as well, since they otherwise describe only when the boxes are skipped and who owns them.

@@ -2,14 +2,64 @@
  * Wraps the dialog's file list box and its count label for code that works with plain indexes and
  * strings. Attach must run first: it binds both the dialog window and the list control. Indexes
  * are cast to int for the list box, and a negative count or top index from it reads as 0. The two
- * message boxes are skipped when unattended_ is set, and CountChanged updates the label before it
- * calls the countChanged_ callback.
+ * message boxes are skipped when unattended_ is set; a long list in them is cut after about
+ * MaxMessageRows rows and ends with the number of entries left out. CountChanged updates the label
+ * before it calls the countChanged_ callback.
  */
 #include "app/FileListBox.h"
 
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The most rows of entries a message box gets. The box does not scroll, so a longer list could
+// push its own end and the button off the screen.
+constexpr std::size_t MaxMessageRows = 25;
+// Roughly how much text fits on one row before the box breaks it, in bytes. A two-byte character
+// is about twice as wide as a one-byte one, so bytes follow the width well enough.
+constexpr std::size_t MessageRowBytes = 100;
+
+// Where the entry that begins at `start` ends, its "\n" included; the end of the text when the
+// last entry has no "\n".
+std::size_t EntryEnd(const std::string& entries, std::size_t start)
+{
+    const std::size_t lineBreak = entries.find('\n', start);
+    return lineBreak == std::string::npos ? entries.size() : lineBreak + 1;
+}
+
+// The rows an entry of this many bytes is expected to take.
+std::size_t EntryRows(std::size_t bytes)
+{
+    return bytes / MessageRowBytes + 1;
+}
+
+// The entries as a message box shows them, each followed by "\n". A list that fits is returned
+// as it is. A longer one keeps its first entries and ends with a row such as "... (+16)", the
+// number of entries left out. No entry is cut, and the first one is kept whatever its length.
+std::string ShownEntries(const std::string& entries)
+{
+    std::size_t rows = 0;
+    std::size_t shownEnd = 0;
+    std::size_t left = 0;
+    for (std::size_t start = 0; start < entries.size();)
+    {
+        const std::size_t end = EntryEnd(entries, start);
+        rows += EntryRows(end - start);
+        // One row stays free for the number of entries left out.
+        if (start == 0 || rows < MaxMessageRows)
+            shownEnd = end;
+        else
+            ++left;
+        start = end;
+    }
+    if (rows <= MaxMessageRows || left == 0)
+        return entries;
+    return entries.substr(0, shownEnd) + "... (+" + std::to_string(left) + ")\n";
+}
+
+}  // namespace
 
 void FileListBox::Attach(const CWnd& dialog)
 {
@@ -96,16 +146,17 @@
 {
     // Nothing went wrong: the list already holds them.
     if (!unattended_)
-        AppMessageBox(LoadResourceString(IDS_DUPLICATES) + paths, MB_OK | MB_ICONINFORMATION,
-                      LoadResourceString(IDS_PROGRAM_NAME), dialog_);
+        AppMessageBox(LoadResourceString(IDS_DUPLICATES) + ShownEntries(paths),
+                      MB_OK | MB_ICONINFORMATION, LoadResourceString(IDS_PROGRAM_NAME), dialog_);
 }
 
-// Both message boxes are owned by the dialog window stored by Attach.
+// Both message boxes are owned by the dialog window stored by Attach, and both shorten a long
+// list with ShownEntries.
 void FileListBox::ShowNamesNotCarried(const std::string& names)
 {
     if (!unattended_)
-        AppMessageBox(LoadResourceString(IDS_NAMES_NOT_CARRIED) + names, MB_OK | MB_ICONEXCLAMATION,
-                      LoadResourceString(IDS_PROGRAM_NAME), dialog_);
+        AppMessageBox(LoadResourceString(IDS_NAMES_NOT_CARRIED) + ShownEntries(names),
+                      MB_OK | MB_ICONEXCLAMATION, LoadResourceString(IDS_PROGRAM_NAME), dialog_);
 }
 
 // The label shows the count in decimal, so 12 entries show "12". The callback runs only after the
